Make the options dialog tests check what a failed save actually tells the user. The failed-write test and the full-disk test accept any message box as the report, so a box with an unrelated text would satisfy them. The wanted outcome is that both require the message saying that the settings could not be saved, and that a mismatch shows the texts that appeared. Also cover a first start whose settings folder cannot be written: the failure is reported exactly once, and a later apply, with the folder writable again, stores all 25 keys and reports nothing.

The failed-write test and the full-disk test each install a modal hook of their own. Both hooks do the same three things: they expect that the prompt casts to QMessageBox, they increment a local counter named reports, and they return Rejected. Neither hook looks at the text of the box. The tests therefore establish that one message box appeared, but not that it was the report of a failed save.

That distinction matters because the report is the only thing that tells the user that the options were lost. If applyClicked answered a failed write with a wrong message, the user would be misled and both tests would stay green. The test with a pipe or folder in place of options.ini already knows the right wording: its hook counts boxes whose text starts with "Die Einstellungen konnten nicht gespeichert". The same expectation belongs in the other two tests.

A concrete case shows the gap. Suppose the apply in the failed-write test raises a single box with the text "Fertig". Under the present lines the cast succeeds, reports becomes 1, and EXPECT_EQ(reports, 1) passes. Under the new lines the recorded list holds that one text, it does not start with the expected words, and the expectation fails with a message that gives the count 1 and the text "Fertig".

The second gap concerns the first start. The header of HDROptionsWindow says that the start-up applies twice when the file is missing, and that a settings folder that cannot be written to is reported once. Two flags, m_bStartingUp and m_bStartUpFailureReported, exist for that purpose. It is a rule that is easy to break while tidying the start-up code, and the result would be two identical boxes in a row, so I want a test that counts them exactly.

My approach is to let the fixture record the boxes. recordBoxes() clears a QStringList member and installs a hook that appends the text of each message box and rejects it. Any prompt that is not a message box is reported through ADD_FAILURE with its class name, which keeps the strictness of the two EXPECT_NE casts. The counter then becomes the size of the list, and the text is available after the call.

I considered adding an EXPECT_TRUE on the text inside each of the two existing hooks. That would be shorter, but it would leave two copies of the same lambda, and the new first-start test would need a third. It would also split one statement, exactly one box with this text, between the hook and the line after applyClicked. Recording first and judging afterwards keeps that statement in one place.

Keeping the texts in the fixture has another advantage. The present hooks capture reports by reference, and reports is a local variable of the test body, while the hook itself stays installed until the base fixture replaces it. A prompt raised while the dialog is being destroyed would write through a dangling reference. A hook that captures this and appends to a member has no such problem, because the fixture outlives the test body.

The check itself is oneNotSavedBox(), which returns a testing::AssertionResult. It succeeds only when the list has exactly one entry and that entry starts with the expected words. On failure it streams the number of boxes and their texts, so a reader of the test output sees which message came instead. A plain bool would only say that something was false, and expectations inside the helper would point at the helper's line rather than at the test.

I compare only the start of the text. The pipe test does the same, and the rest of the message probably names a path or a reason that these tests have no business fixing. The words move into one constant, kNotSavedText, and the pipe test uses that constant too. If the wording ever changes, it then changes in one spot for every test that depends on it. The constant is pure ASCII, so QLatin1String is sufficient for the comparison.

The first-start test needs a folder that refuses the file, and the failed-write test already has a way to get one: it renames the settings folder to a name ending in ".moved" and puts an empty file where the folder was. I move that into blockFolder() and the way back into unblockFolder(). Both return a bool that the tests assert, so a failed rename still stops the test. unblockFolder() also reports a failed removal of the blocking file, whereas the present lines ignore the result of QFile::remove.

In the first-start test the folder has to exist before it can be renamed, so the test calls ensureFolder first. It also asserts that no options.ini is there, since a stored file would make this an ordinary start. The hook must be set before open(), because the boxes come from the constructor. If the start-up reported both of its applies, the list would hold two equal texts and oneNotSavedBox() would fail with the count 2. With one report it succeeds.

The same test then puts the folder back, checks that still no options.ini exists, clears the list and applies again. Now no box may appear, the file must exist, and it must hold 25 keys, the number the full-disk test expects of a complete file. This shows that a start without a writable folder leaves the dialog usable. I clear the list rather than calling recordBoxes() again, because the hook is still in place.

The full-disk loop needs a little care, because it runs five rounds with one hook. It sets reports back to 0 before each apply, and clearing the list takes over that role. The branch stays the same: an empty list means that the whole file must be stored, and anything else counts as a failed round, which must show one report with the right text and unchanged bytes. With two boxes in a round, the old count check fails and the new check fails as well, so nothing is loosened there.

One assumption remains. The texts of these failures probably all come from the same report in applyClicked, since the header describes a single report for a failed write and the start-up goes through apply as well. That is why I expect the same opening words for a blocked folder and for a full disk as for a pipe. The byte comparison with the old file stays in both tests, and the dialog itself needs no change.

@@ -94,7 +94,48 @@
         return MP_UI_GetCalculationQuality();
     }
 
+    // How the report of a failed save begins; the rest of its text is left open.
+    static constexpr const char* kNotSavedText = "Die Einstellungen konnten nicht gespeichert";
+
+    // Rejects every message box and keeps its text in m_BoxTexts, oldest first; any other prompt
+    // fails the test. The texts belong to the fixture, so the hook refers to no local of a test.
+    void recordBoxes()
+    {
+        m_BoxTexts.clear();
+        _gui::SetModalHook([this](QWidget* prompt) {
+            if (auto* box = qobject_cast<QMessageBox*>(prompt))
+                m_BoxTexts.append(box->text());
+            else
+                ADD_FAILURE() << "unexpected prompt " << (prompt ? prompt->metaObject()->className() : "null");
+            return int(QDialog::Rejected);
+        });
+    }
+    // True when exactly one box was recorded and it reports a failed save.
+    testing::AssertionResult oneNotSavedBox() const
+    {
+        if (m_BoxTexts.size() == 1 && m_BoxTexts.first().startsWith(QLatin1String(kNotSavedText)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_BoxTexts.size() << " message boxes: \""
+                                           << m_BoxTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+
+    // Sets the settings folder aside as ".moved" and puts an empty file in its place, so nothing
+    // can be created inside it. unblockFolder() puts the folder back.
+    static bool blockFolder()
+    {
+        // Without the trailing slash, the path can name a file as well.
+        const QString folder = lumivex::platform::userSettingsFolder().chopped(1);
+        QFile blocker(folder);
+        return QDir().rename(folder, folder + QStringLiteral(".moved")) && blocker.open(QIODevice::WriteOnly);
+    }
+    static bool unblockFolder()
+    {
+        const QString folder = lumivex::platform::userSettingsFolder().chopped(1);
+        return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".moved"), folder);
+    }
+
     std::unique_ptr<HDROptionsWindow> m_pWindow;
+    QStringList m_BoxTexts;
 };
 
 // These are the 25 keys a first start must write. The first-start test also checks that the file
@@ -149,6 +190,26 @@
     EXPECT_FALSE(w->m_pOpenCLCheckBox->isChecked());
 }
 
+// A first start applies twice, but a settings folder that takes no file is reported only once. With
+// the folder back, the next apply stores all 25 keys and reports nothing.
+TEST_F(OptionsWindowTest, FirstStartThatCannotSaveIsReportedOnce)
+{
+    ASSERT_TRUE(lumivex::platform::ensureFolder(lumivex::platform::userSettingsFolder()));
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    // The boxes come from the constructor, so they are recorded before the dialog is built.
+    recordBoxes();
+    ASSERT_TRUE(blockFolder());
+    HDROptionsWindow* w = open();
+    EXPECT_TRUE(oneNotSavedBox());
+    ASSERT_TRUE(unblockFolder());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    m_BoxTexts.clear();
+    w->applyClicked();
+    EXPECT_TRUE(m_BoxTexts.isEmpty());
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    EXPECT_EQ(readIni().allKeys().size(), 25);
+}
+
 // The document reads the gamma view flag straight from the dialog's check box, both through the
 // direct query and in a snapshot, with no apply in between.
 TEST_F(OptionsWindowTest, TheDocumentReadsTheGammaViewFromTheDialog)
@@ -318,7 +379,7 @@
             // each one, so no box waits for a user.
             _gui::SetModalHook([&boxes](QWidget* prompt) {
                 if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
-                    boxes += box->text().startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert"));
+                    boxes += box->text().startsWith(QLatin1String(kNotSavedText));
                     box->reject();
                 }
                 return 0;
@@ -624,29 +685,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     ASSERT_FALSE(before.isEmpty());
-    // The folder cannot take the new file: a file stands in the way of the
-    // temporary file QSettings writes beside it.
-    const QString folder = lumivex::platform::userSettingsFolder();
-    // chopped(1) drops the last character of the path the folder helper returns; the rename and
-    // the blocking file both use that shortened path.
-    ASSERT_TRUE(QDir().rename(folder.chopped(1), folder.chopped(1) + QStringLiteral(".moved")));
-    // An empty file now stands where the folder was, so nothing can be created inside it.
-    QFile blocker(folder.chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    int reports = 0;
-    _gui::SetModalHook([&](QWidget* prompt) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(prompt), nullptr);
-        ++reports;
-        return int(QDialog::Rejected);
-    });
+    // The folder cannot take the new file, nor the temporary file QSettings
+    // writes beside it.
+    ASSERT_TRUE(blockFolder());
+    recordBoxes();
     // A changed value gives apply something new to write.
     w->m_pQualitySlider->SetValueInt(150);
     w->applyClicked();
-    EXPECT_EQ(reports, 1);
-    // The blocking file is removed and the folder put back before the old file is compared.
-    QFile::remove(folder.chopped(1));
-    ASSERT_TRUE(QDir().rename(folder.chopped(1) + QStringLiteral(".moved"), folder.chopped(1)));
+    EXPECT_TRUE(oneNotSavedBox());
+    // The folder is put back before the old file is compared.
+    ASSERT_TRUE(unblockFolder());
     QFile after(iniPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -670,12 +718,7 @@
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral(".moved/options.ini"), disk.path(QStringLiteral("options.ini"))));
     ASSERT_TRUE(QFile::link(disk.root(), folder));
-    int reports = 0;
-    _gui::SetModalHook([&](QWidget* prompt) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(prompt), nullptr);
-        ++reports;
-        return int(QDialog::Rejected);
-    });
+    recordBoxes();
     auto read = [&] {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -695,16 +738,16 @@
         const QString long_ = QStringLiteral("/photos/") + QString(1900, QLatin1Char('a')) + QString::number(free);
         for (int i = 0; i < 4; ++i)
             w->m_pPathEdit[i]->setText(long_);
-        reports = 0;
+        m_BoxTexts.clear();
         w->applyClicked();
-        // No report means the whole file must be there, with the new results path and all 25 keys.
-        // A report means exactly one box and the old bytes.
-        if (reports == 0) {
+        // No box means the whole file must be there, with the new results path and all 25 keys.
+        // Otherwise there must be exactly one box, the report of the failed save, and the old bytes.
+        if (m_BoxTexts.isEmpty()) {
             EXPECT_EQ(readIni().value(QStringLiteral("paths/results")).toString(), long_);
             EXPECT_EQ(readIni().allKeys().size(), 25);
         } else {
             ++failed;
-            EXPECT_EQ(reports, 1);
+            EXPECT_TRUE(oneNotSavedBox());
             EXPECT_EQ(read(), before);
         }
     }
